At startup we never check that the APR and Subversion libraries loaded into the process suit the headers this program was built against. With an older libsvn_ra or APR installed, startup may appear to succeed, and trouble then shows up later in some unrelated operation. Refuse to start when APR, libsvn_subr, libsvn_fs, libsvn_ra or libsvn_wc is incompatible, and name each library that does not fit, with both versions. Every other startup failure should also state which versions are loaded, after its present text, so that whoever reads the reason can act on it. Compatible newer releases must still be accepted.

Start runs a fixed sequence: apr_initialize, svn_dso_initialize2, some pool and UTF-8 set-up, then svn_fs_initialize and svn_ra_initialize. Each failing step writes a sentence into rt.failure and returns, and only a run that gets through all of them sets rt.started. At no point does it ask which APR or libsvn is actually loaded. The code is compiled against one set of headers but resolves its calls in whatever shared libraries the machine provides, and nothing compares the two.

That matters because a mismatch does not have to show itself at startup. If an older libsvn_ra still exports the symbols this program needs, the dynamic linker is content and svn_ra_initialize may well return no error. The disagreement then surfaces much later, in an operation that has nothing to do with startup. Start is the natural place to catch this, since it runs before any real work and already has a way to report a reason.

The second weakness is in the reasons themselves. "Cannot start Subversion's repository access: " followed by one message says what failed but not in which installation. For faults in module loading and library set-up, the versions are among the first things anyone would ask for. Collecting them for the check makes them available to the other failure reasons at almost no extra cost, so I treat both as one piece of work.

Subversion ships svn_ver_check_list2, which takes a checklist and a comparison function. I decide against it for two reasons: it returns the mismatches as a chain of errors, of which TextOf gives only one message, and it knows nothing about APR. Someone with two outdated packages would fix one, restart, and then learn about the other. A small table, kLibraries, pairs each library name with its version function, and a loop over it can gather every mismatch into a single reason. The same table also serves the list of loaded versions.

For the comparison itself I use svn_ver_compatible and do not write my own rule. For released versions it wants the same major number and a loaded minor number that is at least the one in the headers, so patch levels do not matter. It also covers development builds, whose tag makes the rule stricter, and I do not want to repeat that logic here. APR needs its own comparison because apr_version fills a different structure. I apply the same principle there: the major number must be equal, and the loaded minor must not be lower than APR_MINOR_VERSION.

The four Subversion entries are libsvn_subr, libsvn_fs, libsvn_ra and libsvn_wc. Their version functions come from headers that are included already, apart from svn_subr_version, which is declared in svn_version.h. That header also provides SVN_VERSION_DEFINE and svn_ver_compatible, so it has to be included, and apr_version.h has to be included for the APR side. I do not add libraries such as libsvn_client to the table, because that could demand a link dependency this unit does not have today.

The check goes first in Start, ahead of apr_initialize. The version functions only report constants and need no prior initialisation, so this order is safe. It also means that no set-up is done with libraries already known to be wrong. After such a refusal the pool in Runtime stays null, but that is already the outcome when apr_initialize or svn_dso_initialize2 fails, so callers face no new state. The program's users of the process pool ask EnsureSvnStarted first and probably stop there when it answers false.

Take headers from Subversion 1.14.2 and APR 1.7.0, with a loaded libsvn_ra of 1.9.5 and everything else matching. Under the present lines Start calls apr_initialize, goes on through the steps and, provided none of them returns an error, sets rt.started to true. Under the new lines the comparison for libsvn_ra fails because 9 is below 14, and Start returns before apr_initialize. The reason reads "Cannot start Subversion: libsvn_ra 1.9.5 does not fit the 1.14.2 this program is built for", followed by a parenthesis that lists APR 1.7.0 and the four libraries with their loaded versions.

The opposite case has to keep working. With the same headers and all four libraries at 1.14.5, or at a later 1.x release, svn_ver_compatible answers true. VersionMismatches then returns an empty string and the sequence proceeds as it does now. This is the usual situation after a distribution update, so demanding equal versions would be wrong.

For failures in the existing steps I want the wording people know to survive. FailStart builds "Cannot start ", the name of the part, a colon and the cause, which reproduces each of today's sentences word for word, and then appends the loaded versions in parentheses. If svn_dso_initialize2 fails with the message "X", the reason today is "Cannot start Subversion's module loader: X". Afterwards it is the same text followed by " (loaded: APR 1.7.0, libsvn_subr 1.14.2, ...)". Code that searches for the beginning of the text still finds it, but code that compares the entire reason would not, and I consider that acceptable for text meant to be read by people.

Putting this into one helper also removes the repetition of the prefix across four places, and a step added later would get the versions without anyone having to remember them. TextOf stays as it is: it still clears the error it is given, and FailStart only receives the resulting string, so ownership of the svn_error_t does not change.

A test can pin down the ordinary path easily: on a machine where headers and libraries match, EnsureSvnStarted(nullptr) must still answer true, and the test support already asserts exactly that. The refusal is harder to provoke, because the versions come from the loaded libraries and not from a parameter. Checking it needs a run against an older library, where the reason should name that library with both versions, and should name two libraries when two are outdated.

@@ -2,16 +2,19 @@
 
 #include <apr_allocator.h>
 #include <apr_general.h>
+#include <apr_version.h>
 #include <svn_dso.h>
 #include <svn_error.h>
 #include <svn_fs.h>
 #include <svn_pools.h>
 #include <svn_ra.h>
 #include <svn_utf.h>
+#include <svn_version.h>
 #include <svn_wc.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace components {
 
@@ -37,6 +40,62 @@
     return *runtime;
 }
 
+// A Subversion library this unit calls, with the function that tells which version is loaded.
+struct Library {
+    const char* name;
+    const svn_version_t* (*version)();
+};
+
+constexpr Library kLibraries[] = {
+    {"libsvn_subr", svn_subr_version},
+    {"libsvn_fs", svn_fs_version},
+    {"libsvn_ra", svn_ra_version},
+    {"libsvn_wc", svn_wc_version},
+};
+
+// "1.14.2", with the tag of a development build behind it.
+std::string VersionText(const svn_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + version.tag;
+}
+
+std::string LoadedVersions() {
+    std::string text = std::string("APR ") + apr_version_string();
+    for (const Library& library : kLibraries)
+        text += std::string(", ") + library.name + " " + VersionText(*library.version());
+    return text;
+}
+
+// Names every loaded library that is not compatible with the headers this program was compiled
+// with (another major version, or an older minor one); empty when all of them fit. Needs
+// nothing to be started.
+std::string VersionMismatches() {
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& loaded, const std::string& built) {
+        if (!text.empty())
+            text += "; ";
+        text += name + " " + loaded + " does not fit the " + built + " this program is built for";
+    };
+
+    apr_version_t apr{};
+    apr_version(&apr);
+    if (apr.major != APR_MAJOR_VERSION || apr.minor < APR_MINOR_VERSION)
+        add("APR", apr_version_string(), APR_VERSION_STRING);
+
+    SVN_VERSION_DEFINE(built);
+    for (const Library& library : kLibraries) {
+        const svn_version_t& loaded = *library.version();
+        if (!svn_ver_compatible(&built, &loaded))
+            add(library.name, VersionText(loaded), VersionText(built));
+    }
+    return text;
+}
+
+// Records why the start failed, with the versions loaded: they often explain the cause.
+void FailStart(Runtime& rt, const std::string& what, const std::string& cause) {
+    rt.failure = "Cannot start " + what + ": " + cause + " (loaded: " + LoadedVersions() + ")";
+}
+
 std::string TextOf(svn_error_t* err) {
     char buffer[512];
     std::string text = svn_err_best_message(err, buffer, sizeof buffer);
@@ -45,13 +104,18 @@
 }
 
 void Start(Runtime& rt) {
+    // Before any other call: nothing is set up with libraries that do not fit.
+    if (std::string mismatches = VersionMismatches(); !mismatches.empty()) {
+        FailStart(rt, "Subversion", mismatches);
+        return;
+    }
     if (apr_status_t status = apr_initialize(); status != APR_SUCCESS) {
         char buffer[256];
-        rt.failure = std::string("Cannot start APR: ") + apr_strerror(status, buffer, sizeof buffer);
+        FailStart(rt, "APR", apr_strerror(status, buffer, sizeof buffer));
         return;
     }
     if (svn_error_t* err = svn_dso_initialize2()) {
-        rt.failure = "Cannot start Subversion's module loader: " + TextOf(err);
+        FailStart(rt, "Subversion's module loader", TextOf(err));
         return;
     }
     // Kept here (not only inside the pool's own memory) so leak checkers see it is in use.
@@ -62,11 +126,11 @@
     svn_utf_initialize2(TRUE, rt.pool);
     svn_error_set_malfunction_handler(svn_error_raise_on_malfunction);
     if (svn_error_t* err = svn_fs_initialize(rt.pool)) {
-        rt.failure = "Cannot start Subversion's file-system layer: " + TextOf(err);
+        FailStart(rt, "Subversion's file-system layer", TextOf(err));
         return;
     }
     if (svn_error_t* err = svn_ra_initialize(rt.pool)) {
-        rt.failure = "Cannot start Subversion's repository access: " + TextOf(err);
+        FailStart(rt, "Subversion's repository access", TextOf(err));
         return;
     }
     rt.started = true;
